LbfgsWorkspace::Allocate returns false when memory runs out, but a workspace that the caller keeps can then be left half set up. The next call with the same layout may take it for complete and return true, although the correction pairs were never fully laid out. After a failed Allocate, a later call on the same workspace should set up properly whatever the failure left unfinished.

Allocate decides whether the correction pairs need laying out from two facts: pairMemory.Holds the layout, and s.size() equals history. Both can become true long before the work is done. pairMemory.Allocate comes first, then s.resize(history), and only after that come the allocations of the VectorXDMP objects, the View calls, pairs.Build and products.Resize. If one of these throws std::bad_alloc, the catch returns false, but the workspace already looks laid out. This matters because a caller may keep one workspace and hand it in again and again, so a failed call is not necessarily its last use.

Take a fresh workspace with history 6, where the allocation for s[3] fails. The present code returns false with s.size() at 6, s[3] to s[5] null and pairs.Build never run. A second call with the same x finds laidOut true, skips the block and returns true, so the minimiser would run on pairs that were never built. A change of segmentation with the same history is just as bad: s.size() is 6 from the earlier layout, so a failing View leaves pairs with the old segment pointers, and the next call accepts them.

I want the size of s to mean that the layout is complete. When laidOut is false, I clear s and y before touching pairMemory, build the views in two local vectors, and swap them into s and y only after pairs.Build and products.Resize have succeeded. In the first example s then has size 0 after the failure, so the second call compares 0 with 6 and lays everything out again. The swap does not invalidate the segment pointers in pairs, because they point into the block of pairMemory and not into the vectors of unique_ptr. Clearing s and y only in the catch would be shorter, but the plain return false after pairMemory.Allocate bypasses the catch and would leave views of a block that has probably been released. The price is that a new layout no longer reuses the old VectorXDMP objects, which are small next to the pair memory.

The vectors xp, gp and d have a related weakness. AllocateLike can throw partway through, and IsCompatible compares only the segments, so a vector whose bookkeeping is incomplete could probably still pass. The catch cannot tell which one was interrupted, so I clear all three there and the next call allocates them afresh. If a later assign of sums or pastValues throws, the pair layout is complete and stays valid, since those assigns run on every call anyway.

When nothing fails, a workspace that already fits still skips the layout block, and the return values stay as they are. A test should make each allocation inside Allocate fail in turn, expect false, then call again on the same workspace with memory available and expect the same minimiser result as with a fresh one. It should also cover a workspace that was used before with another segmentation and the same history.

@@ -16,24 +16,37 @@
     for (VectorXDMP* v : {&xp, &gp, &d})
       if (!v->IsCompatible(x)) v->AllocateLike(x);
     const bool laidOut = pairMemory.Holds(x, 2 * history) && static_cast<int>(s.size()) == history;
+    // The size of s marks a complete layout: s stays empty until the new one
+    // is complete, so that after a failure in between the next call lays the
+    // pairs out again instead of trusting an unfinished layout.
+    if (!laidOut) {
+      s.clear();
+      y.clear();
+    }
     if (!pairMemory.Allocate(x, 2 * history)) return false;
     if (!laidOut) {
-      s.resize(history);
-      y.resize(history);
+      std::vector<std::unique_ptr<VectorXDMP>> newS(history), newY(history);
       for (int j = 0; j < history; ++j) {
-        if (!s[j]) s[j].reset(new VectorXDMP);
-        if (!y[j]) y[j].reset(new VectorXDMP);
-        pairMemory.View(2 * j, *s[j]);
-        pairMemory.View(2 * j + 1, *y[j]);
+        newS[j].reset(new VectorXDMP);
+        newY[j].reset(new VectorXDMP);
+        pairMemory.View(2 * j, *newS[j]);
+        pairMemory.View(2 * j + 1, *newY[j]);
       }
-      pairs.Build(s, y);
+      pairs.Build(newS, newY);
       products.Resize(history);
+      s.swap(newS);
+      y.swap(newY);
     }
     sums.assign(static_cast<size_t>(history) * PairProducts::kPairSums, 0.0);
     yCoefficients.assign(history, 0.0);
     sCoefficients.assign(history, 0.0);
     pastValues.assign(pastDistance, 0.0);
   } catch (const std::bad_alloc&) {
+    // One of these may be only partly allocated; the next call allocates
+    // empty ones afresh.
+    xp.Clear();
+    gp.Clear();
+    d.Clear();
     return false;
   }
   return true;
